The local SQL tests compare a result with the sqlite3 command line for a single query, and the rows for that comparison are typed twice: once as a dataset and once as SQL text. Covering another query or table means repeating all of it. I want several queries over text and integer tables compared with sqlite3 from one copy of the data, including joins, null columns and empty results, and also queries that a report script runs over a linked detail. When sqlite3 or python3 fails, the test should show that tool's own error text.

LocalRowsEqualTheSqliteCommandLine is the strongest kind of check for local SQL, because the expected rows come from a real sqlite3 and not from my own reading of the query. Its weakness is that everything in it is built for one query. The Items table is created as a TMemDataSet, then written again by hand as CREATE TABLE and INSERT statements, and the process handling is spelled out inline. A second query would need another copy of most of that body.

The hand-typed copy is also a small trap. The code D'4 appears once as a C++ string and once as 'D''4' in SQL text. If someone adds a row to one side and forgets the other, the test fails for a reason that has nothing to do with RunLocalSql. I want the SQL text to be derived from the dataset, so that the two sides cannot drift apart.

The way the output is split limits which queries can be compared at all. The present code splits standard output with Qt::SkipEmptyParts. For SELECT GRP FROM Items ORDER BY GRP, sqlite3 prints an empty line for the null group and then x, x and y. The split drops the empty line and leaves three entries, while Rows gives four entries, the first of them an empty string. A correct result would therefore fail the comparison. The present grouping query avoids this only because its rows have other columns, so every line contains at least the separators.

Failures of the tools are hard to read as well. Both the sqlite3 and the python3 code check only that waitForFinished returns true, which it also does for a process that ends with an error. If Python cannot load a zone, the test goes on to report that the number of lines differs from the number of cases, and the traceback on standard error is never printed. The same holds for a syntax error in the sqlite3 input.

I will put the process handling into one function, ToolLines, which takes the program, its arguments and optional standard input. It requires a normal exit with code 0 and otherwise fails the test with the error string and the standard error text. It reads the output with std::getline, which keeps empty lines in the middle or at the start and adds no extra entry for the final newline. An empty output gives an empty vector, so a query without rows compares correctly too.

A function that returns a value cannot use the ASSERT macros, so ToolLines uses EXPECT_TRUE. That does not weaken anything: the test still fails when the tool does. In the time zone test the size check remains an ASSERT_EQ, so the indexing below it stays protected after a failed Python run. The expected lines become plain strings there, which also removes the qsizetype conversions.

Feeding sqlite3 through the write channel means that the comparison no longer needs a temporary folder or a script file. I considered keeping the file, since setStandardInputFile works, but with several queries it would mean one more object per case and a flush that has to happen at the right moment. Writing the text and closing the channel is simpler, and the stream include changes from fstream to sstream accordingly.

The second function, SqliteRows, takes the same arguments as RunLocalSql: a vector of TLocalSqlTable and the query. That makes the two calls symmetrical in a test, because both receive the same tables object. For each table it writes a CREATE TABLE from the field definitions and one INSERT per row. Column and table names are put in double quotes, which matters for a name such as KEY, since that is also an SQL keyword.

A linked table needs care. TLocalSqlTable promises that every stored row is offered, whatever filter or master link the dataset has, so the copy for sqlite3 must not be limited to the visible rows. Walking the dataset with Rows would give only those, and would also move its cursor. I therefore copy the data into a separate TMemDataSet with AppendRowsFrom and its allRows argument, and generate the INSERT statements from that copy. The source dataset is only read.

I restrict the copy to String and Integer columns. Money, date-times and Booleans have a representation inside the private SQLite database that the test would have to imitate, and floating-point numbers may print differently in sqlite3 and in ValueAsString. A column of another type reports a failure that names the column and its type, so nobody gets a silent comparison of unlike things. A null becomes NULL, integers are written as they are, and text is quoted with each apostrophe doubled.

With this in place the query list can grow. I keep the grouping query as the first case. I add a search for an apostrophe, a LEFT JOIN to a small Kinds table that has no row for y, a single column with a null, a query without rows, a computed column with COALESCE and CASE, and a UNION across both tables. Each of them is a plain SELECT, which is what RunLocalSql accepts, and each has an ORDER BY unless it returns nothing, so the order of rows is never left to chance.

A comparison of two results has one blind spot: both sides can be empty for the wrong reason. Each case therefore carries the number of rows that sqlite3 should return. For the apostrophe query over A1, B2, C3 and D'4, the condition CODE LIKE '%''%' OR QTY > 3 selects B2 with 5 and D'4 with 1, so the count is 2 and the lines are B2|5 and D'4|1. For the empty case the count is 0, because no quantity exceeds 100.

The direct call does not show what a report gets, so I also want the comparison through GetLocalData. A new test in the same fixture runs two queries from a script over Master and Detail while Detail is linked and shows one row. The query for key 2 should return c and then b, both of which the link hides at that moment. If the function offered only visible rows, its result would be empty and differ from sqlite3. The test also checks afterwards that Detail still shows one row.

The remaining cost is that sqlite3 starts once per query, so nine short processes run where one does now. I accept that, because a separate process per case keeps the output of each query apart without any markers to parse, and SCOPED_TRACE then names the failing case directly. The header comment already says that both tools must be installed, and I only add that sqlite3 receives a copy of the test's own tables.

@@ -3,8 +3,9 @@
  * making them, filling them from local SQL or the database, linking, formatting and sorting. Most
  * tests wrap a few script statements in a minimal template, load it, run its Setup procedure and
  * then read the resulting datasets back as text rows. Local SQL results and time zone conversions
- * are compared with the sqlite3 and python3 command-line tools, so both must be installed. Further
- * cases pin down which statements are refused and that a refusal leaves data and links untouched.
+ * are compared with the sqlite3 and python3 command-line tools, so both must be installed; sqlite3
+ * is given a copy of the test's own tables. Further cases pin down which statements are refused
+ * and that a refusal leaves data and links untouched.
  */
 #include "PostingTestSupport.h"
 #include "ReportTestDb.h"
@@ -21,7 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -64,6 +65,61 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Runs a command-line tool on the given standard input and returns what it prints, one entry per
+// line. Empty lines count, because sqlite3 prints one for a row whose only column is null. A tool
+// that does not start, finish or succeed fails the test with its own error text.
+std::vector<std::string> ToolLines(const QString& program, const QStringList& arguments, const std::string& input = "") {
+  QProcess tool;
+  tool.start(program, arguments);
+  tool.write(QByteArray::fromStdString(input));
+  tool.closeWriteChannel();
+  const bool succeeded =
+      tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  EXPECT_TRUE(succeeded) << program.toStdString() << ": " << tool.errorString().toStdString() << "\n"
+                         << tool.readAllStandardError().toStdString();
+  std::istringstream output(tool.readAllStandardOutput().toStdString());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  return lines;
+}
+
+// A text or integer value as SQL text; an apostrophe inside a text is doubled.
+std::string SqlLiteral(const TFieldValue& value) {
+  if (IsNullValue(value)) return "NULL";
+  const std::string text = ValueAsString(value);
+  if (std::holds_alternative<std::int64_t>(value)) return text;
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// What the sqlite3 command line returns for the query over the same tables RunLocalSql takes. Like
+// there, every stored row counts, whatever the link or filter of a table hides. Only text and
+// integer columns are supported, since other types may print differently in the two programs.
+std::vector<std::string> SqliteRows(const std::vector<TLocalSqlTable>& tables, const std::string& query) {
+  std::string script;
+  for (const TLocalSqlTable& table : tables) {
+    // The rows are read from a copy, which has no link and leaves the table's cursor alone.
+    TMemDataSet all;
+    std::string columns;
+    for (const TFieldDef& f : table.Data->FieldDefs()) {
+      if (f.DataType != TFieldType::String && f.DataType != TFieldType::Integer)
+        ADD_FAILURE() << table.Name << "." << f.Name << ": no comparison for type " << FieldTypeName(f.DataType);
+      all.AddFieldDef(f.Name, f.DataType, f.Size);
+      columns += (columns.empty() ? "\"" : ", \"") + f.Name + (f.DataType == TFieldType::Integer ? "\" INTEGER" : "\" TEXT");
+    }
+    all.CreateDataSet();
+    all.AppendRowsFrom(*table.Data, true);
+    script += "CREATE TABLE \"" + table.Name + "\" (" + columns + ");\n";
+    for (int row = 0; row < all.RecordCount(); ++row) {
+      std::string values;
+      for (int i = 0; i < all.FieldCount(); ++i) values += (i ? ", " : "") + SqlLiteral(all.Row(row).Value(i));
+      script += "INSERT INTO \"" + table.Name + "\" VALUES (" + values + ");\n";
+    }
+  }
+  return ToolLines("sqlite3", {":memory:"}, script + query + ";\n");
 }
 
 // Master KEY 1..2, detail rows of both keys; the detail shows only key 1 through its link.
@@ -186,6 +242,27 @@
   EXPECT_EQ(Detail->RecordCount(), 1);
 }
 
+// Detail is linked to key 1 while the queries run, so a result that matches sqlite3 has also read
+// the rows the link hides.
+TEST_F(ScriptFunctionsTest, ScriptLocalDataEqualsTheSqliteCommandLine) {
+  ASSERT_EQ(Detail->RecordCount(), 1);
+  const std::vector<TLocalSqlTable> tables = {{"Master", Master.get()}, {"Detail", Detail.get()}};
+  for (const char* query :
+       {"SELECT m.NAME, COUNT(d.VAL) AS N FROM Master m LEFT JOIN Detail d ON d.KEY = m.KEY GROUP BY m.NAME ORDER BY m.NAME",
+        "SELECT d.VAL FROM Detail d WHERE d.KEY = 2 ORDER BY d.VAL DESC"}) {
+    SCOPED_TRACE(query);
+    const std::vector<std::string> want = SqliteRows(tables, query);
+    EXPECT_EQ(want.size(), 2u);
+    Load(std::string("AddDataSet('Out', []).GetLocalData('") + query + "');");
+    Report.RunScriptProcedure("Setup");
+    TReportDataSet* out = Own("Out");
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out->DataSet, nullptr);
+    EXPECT_EQ(Rows(*out->DataSet), want);
+    EXPECT_EQ(Detail->RecordCount(), 1);
+  }
+}
+
 TEST_F(ScriptFunctionsTest, LinkDisplayFormatAndSortWorkOnTheDatasetsData) {
   // The chained calls rely on each function returning its dataset. The master is found despite the
   // lower-case name, and the unknown field in the format list is passed over. Orphan has neither
@@ -208,28 +285,34 @@
 
 TEST_F(ScriptFunctionsTest, LocalRowsEqualTheSqliteCommandLine) {
   // The rows cover the awkward cases: a null quantity that SUM skips, a null group and an
-  // apostrophe. Group x, for example, gives x|2|3|C3|A1+C3, and the null group comes first with an
-  // empty leading field.
+  // apostrophe. In the grouping query group x, for example, gives x|2|3|C3|A1+C3, and the null
+  // group comes first with an empty leading field. Kinds has no row for y and one that no item uses.
   auto items = Table({{"CODE", TFieldType::String}, {"QTY", TFieldType::Integer}, {"GRP", TFieldType::String}},
                      {{"A1", 3, "x"}, {"B2", 5, "y"}, {"C3", TFieldValue(), "x"}, {"D'4", 1, TFieldValue()}});
-  const std::string query = "SELECT GRP, COUNT(*), SUM(QTY), MAX(CODE), GROUP_CONCAT(CODE, '+') FROM Items GROUP BY GRP ORDER BY GRP";
-  auto result = RunLocalSql({{"Items", items.get()}}, query);
-
-  TTempFolder temp("kassora-sqlite");
-  const std::string script = temp.File("items.sql");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before sqlite3 reads it. The apostrophe is doubled here because this copy of the data travels
-  // as SQL text.
-  std::ofstream(script) << "CREATE TABLE Items (CODE TEXT, QTY INTEGER, GRP TEXT);\n"
-                           "INSERT INTO Items VALUES ('A1', 3, 'x'), ('B2', 5, 'y'), ('C3', NULL, 'x'), ('D''4', 1, NULL);\n"
-                        << query << ";\n";
-  QProcess cli;
-  cli.setStandardInputFile(QString::fromStdString(script));
-  cli.start("sqlite3", {":memory:"});
-  ASSERT_TRUE(cli.waitForFinished(30000));
-  std::vector<std::string> want;
-  for (const QString& line : QString(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) want.push_back(line.toStdString());
-  EXPECT_EQ(Rows(*result), want);
+  auto kinds = Table({{"GRP", TFieldType::String}, {"TITLE", TFieldType::String}}, {{"x", "Ex"}, {"z", "Zed"}});
+  const std::vector<TLocalSqlTable> tables = {{"Items", items.get()}, {"Kinds", kinds.get()}};
+  struct TCase {
+    const char* Name;
+    const char* Sql;
+    std::size_t RowCount;  // guards against two results that agree only because both are empty
+  };
+  const TCase cases[] = {
+      {"grouping",
+       "SELECT GRP, COUNT(*), SUM(QTY), MAX(CODE), GROUP_CONCAT(CODE, '+') FROM Items GROUP BY GRP ORDER BY GRP", 3},
+      {"apostrophe", "SELECT CODE, QTY FROM Items WHERE CODE LIKE '%''%' OR QTY > 3 ORDER BY CODE", 2},
+      {"left join", "SELECT i.CODE, k.TITLE FROM Items i LEFT JOIN Kinds k ON k.GRP = i.GRP ORDER BY i.CODE", 4},
+      {"only column null", "SELECT GRP FROM Items ORDER BY GRP", 4},
+      {"no rows", "SELECT CODE FROM Items WHERE QTY > 100", 0},
+      {"computed columns",
+       "SELECT CODE, COALESCE(QTY, 0) AS Q, CASE WHEN QTY > 2 THEN 'many' ELSE 'few' END AS SZ FROM Items ORDER BY Q DESC, CODE", 4},
+      {"union", "SELECT GRP FROM Items UNION SELECT GRP FROM Kinds ORDER BY 1", 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> want = SqliteRows(tables, c.Sql);
+    EXPECT_EQ(want.size(), c.RowCount);
+    EXPECT_EQ(Rows(*RunLocalSql(tables, c.Sql)), want);
+  }
 }
 
 TEST_F(ScriptFunctionsTest, LocalSqlWritesNoFile) {
@@ -269,17 +352,14 @@
   for (const TCase& c : cases)
     program += QString("print(datetime.fromisoformat('%1').replace(tzinfo=timezone.utc).astimezone(ZoneInfo('%2'))"
                        ".strftime('%Y-%m-%d %H:%M:%S'))\n").arg(c.Utc, c.Zone);
-  QProcess python;
-  python.start("python3", {"-c", program});
-  ASSERT_TRUE(python.waitForFinished(30000));
-  const QStringList expected = QString(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  const std::vector<std::string> expected = ToolLines("python3", {"-c", program});
   // Guards the indexing below: a Python error or a missing zone would leave fewer lines than
   // cases.
-  ASSERT_EQ(expected.size(), qsizetype(std::size(cases)));
+  ASSERT_EQ(expected.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
     SCOPED_TRACE(std::string(c.Zone) + " " + c.Utc);
-    const std::string want = expected[qsizetype(i)].toStdString();
+    const std::string& want = expected[i];
     // The call happens in December: a summer date still takes the summer rules.
     TZoneScope zone(c.Zone);
     EXPECT_EQ(ValueAsString(GMTToLocal(ValueAsDateTime(std::string(c.Utc)))), want);
